Dates and numbers copied from other programs are often refused because of their blanks. A date written as "5. 3. 2024" or "5 . 3 . 2024", or with no-break spaces between its fields, does not parse. Numbers fail when a narrow no-break, thin or figure space groups the thousands, or when a no-break space stands before or after them. Please accept these forms, in dates and numbers alike, so that people need not retype values that are plainly readable. A raw 0x01 control character inside a number currently passes as a blank and should be refused. Input accepted today for its ordinary blanks must keep its meaning.

Two functions turn typed text into values here, `parse_number` and `date_format::parse`, and each has its own idea of what a blank is. `parse_number` knows the ordinary space and the no-break space U+00A0. `date_format::parse` knows only the ordinary space, and only as a separator in its own right. Text that people paste from a spreadsheet or a web page does not respect that difference, so a value that looks perfectly good on the screen is refused.

The date side has the more awkward gap. After each run of digits the loop takes exactly one character from '.', '/', '-' and ' ', and the next turn of the loop demands a digit at once. In Serbian writing it is normal to put a space after the dot, so "5. 3. 2024" is an ordinary way to write a date. Under the present lines the loop reads 5, steps over the dot, finds the space where it wants a digit, and returns `std::nullopt`.

On the number side the cause is the byte test in the copying loop. It looks for 0xC2 followed by 0xA0 and nothing else. The narrow no-break space U+202F is the three bytes E2 80 AF in UTF-8, so for "1 234,5" written with that character the byte 0xE2 is copied as it stands. The counting loop then sees a byte that is neither a comma, a dot, a blank nor a digit, and the whole number is refused.

A second number problem comes from the order of the steps. `trim` runs first, and in the usual C locale it does not treat the bytes of a no-break space as white space. A no-break space after the number therefore survives trimming and only afterwards becomes a blank inside `t`. Take "1.234" with a trailing U+00A0 and the default separators. The test for `whole_groups` fails, because four characters follow the dot instead of three and `t` contains a blank. The dot then stays the decimal point, with a blank to the right of it, where the check allows no grouping, so the text is refused.

The third weakness is the marker itself. The blank is represented by the character '\x01', and any other input character is copied into `t` unchanged. An actual 0x01 in the input is therefore indistinguishable from a blank, and "1", 0x01, "234" reads as 1234. Nobody types that on purpose, but a control character in a field points to damaged data, and accepting it silently is wrong for a function whose job is to judge what was typed.

All three have the same remedy: bring the blanks to one form before anything else looks at the text. I write `plain_blanks`, which replaces each of the four typographic spaces (U+00A0, U+2007, U+2009 and U+202F) with a single ordinary space and leaves all other bytes alone. Both parsers call `trim(plain_blanks(text))`, so leading and trailing spaces of these kinds disappear along with the ordinary ones.

The other obvious place would be `trim` itself. I decide against it, because `trim` is public and is also used for codes, addresses and checks for empty fields elsewhere in the program. Teaching it about no-break spaces would change what those callers get, and it still would not help with blanks in the middle of a value. Keeping the conversion in a file-local helper limits the effect to the two parsers.

Once the text is normalised, the separate copy `t` has no purpose. `blank` can simply be the space character, since after the conversion every blank really is a space, and the remaining steps of `parse_number` can work on `s` directly. That also removes the collision with 0x01: such a character is now neither blank nor digit, so the counting loop refuses it. I carry the change through to the choice of the decimal point, the `whole_groups` test and the split into `whole` and `frac`, because each of them reads `t` today.

For the examples, "1 234,5" with U+202F becomes "1 234,5" with a plain space. One comma is found, it is the decimal point, and the result is 1234.5 instead of nothing. "1.234" with a trailing no-break space is trimmed to five characters, the dot is followed by exactly three digits, and with '.' as the grouping character the result is 1234, the same as for the text without the stray space.

The 64-character limit needs a moment's thought. It is checked on `s`, and after the conversion a three-byte space counts as one character. That is the better measure, since a long number grouped with narrow spaces should not run into the limit sooner than the same number grouped with plain ones. The number with no-break spaces can only become shorter by this, so no text that passes the limit today fails it afterwards.

For dates I replace the single loop with two small steps. `read_field` reads a run of one to four digits and returns its length, or 0 when there is no digit or there are more than four, which matches the present limit. `skip_separator` moves past optional blanks, at most one of '.', '/' or '-', and optional blanks again, and it reports whether it moved at all. Blanks alone therefore still separate fields, so "5 3 2024" keeps working. I prefer this to deleting all blanks up front, because that would turn "5 3 2024" into "532024" and lose the fields.

The loop then reads three fields with a separator required before the second and the third. With the format "dd.MM.yyyy", "5. 3. 2024" gives the values 5, 3 and 2024 and so the 5th of March 2024. A trailing separator remains optional, so "5.3.2024." is still accepted, and now "5. 3. 2024 ." is too. Doubled marks stay refused: in "5..3.2024" the second dot stands where `read_field` expects a digit, and in "5.3.2024.." the position does not reach the end of the text.

Some strictness stays on purpose. A tab in the middle of a date or a number is still not a blank, because only the space character counts there. Two blanks in a row between digit groups of a number are still refused, since they leave an empty group, whereas between date fields several blanks are harmless and are now accepted. Formatting is not involved, so dates are written exactly as before.

Tests should pin down numbers with each of the four spaces as the grouping blank, a no-break space before and after a number, and one between a minus sign and its digits. For dates they should cover "5. 3. 2024", "5 . 3 . 2024", "5/ 3/ 2024" and a version with U+00A0 after the dots. On the refusing side I want the number with 0x01 in it, "5..3.2024", "5.3.2024.." and a date with a five-digit field, so that the new tolerance for blanks does not quietly grow into tolerance for anything else.

@@ -5,6 +5,53 @@
 #include <vector>
 
 namespace otkup::host {
+
+namespace {
+
+constexpr char blank = ' ';
+
+// The no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces:
+// other programs put them between digit groups and date fields.
+constexpr std::string_view typographic_blanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                   "\xE2\x80\xAF"};
+
+// The text with each of those spaces as one plain blank; all other bytes stay as they are.
+std::string plain_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t n = 0;
+        for (std::string_view b : typographic_blanks)
+            if (text.starts_with(b)) n = b.size();
+        out.push_back(n ? blank : text.front());
+        text.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
+
+// Reads the digits at i into v and moves i past them. Returns how many there are,
+// or 0 when there is no digit or there are more than four.
+int read_field(std::string_view s, size_t& i, int& v) {
+    int n = 0;
+    v = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        if (++n > 4) return 0;
+        v = v * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// Moves i past one date separator: '.', '/' or '-' with any blanks around it, or blanks
+// alone. False when there is none at i.
+bool skip_separator(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == blank) ++i;
+    if (i < s.size() && (s[i] == '.' || s[i] == '/' || s[i] == '-')) ++i;
+    while (i < s.size() && s[i] == blank) ++i;
+    return i != start;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -14,35 +61,23 @@
 }
 
 std::optional<decimal> parse_number(std::string_view text, number_separators sep) {
-    std::string s = trim(text);
+    std::string s = trim(plain_blanks(text));
     if (s.empty() || s.size() > 64) return std::nullopt;
     std::string sign;
     if (s[0] == '-' || s[0] == '+') {
         sign = s.substr(0, 1);
         s = trim(s.substr(1));
     }
-    // blanks (and the no-break space) may group thousands
-    constexpr char blank = '\x01';
-    std::string t;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ') { t.push_back(blank); continue; }
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-            t.push_back(blank);
-            ++i;
-            continue;
-        }
-        t.push_back(char(c));
-    }
+    // blanks may group thousands
     size_t commas = 0, dots = 0;
-    for (char c : t) {
+    for (char c : s) {
         if (c == ',') ++commas;
         else if (c == '.') ++dots;
         else if (c != blank && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
     char point = 0, group = blank;
     if (commas && dots) {
-        point = t.find_last_of(",.") == t.rfind(',') ? ',' : '.';
+        point = s.find_last_of(",.") == s.rfind(',') ? ',' : '.';
         group = point == ',' ? '.' : ',';
         if ((point == ',' ? commas : dots) != 1) return std::nullopt;
     } else if (commas == 1 || dots == 1) {
@@ -50,9 +85,9 @@
         // the workstation's grouping character before whole groups of three ("1.234" in
         // Serbian) groups; anything else ("12.5", "0.250") is the decimal point
         if (point == sep.group && point != sep.decimal_point) {
-            size_t p = t.find(point);
-            bool whole_groups = p >= 1 && p <= 3 && t.size() - p - 1 == 3 && t[0] != '0' &&
-                                t.find(blank) == std::string::npos;
+            size_t p = s.find(point);
+            bool whole_groups = p >= 1 && p <= 3 && s.size() - p - 1 == 3 && s[0] != '0' &&
+                                s.find(blank) == std::string::npos;
             if (whole_groups) {
                 group = point;
                 point = 0;
@@ -63,8 +98,8 @@
     }
     // check grouping: groups of three digits left of the point, none right of it
     std::string digits;
-    size_t p = point ? t.find(point) : std::string::npos;
-    std::string whole = t.substr(0, p), frac = p == std::string::npos ? "" : t.substr(p + 1);
+    size_t p = point ? s.find(point) : std::string::npos;
+    std::string whole = s.substr(0, p), frac = p == std::string::npos ? "" : s.substr(p + 1);
     if (whole.empty() && frac.empty()) return std::nullopt;
     bool grouped = false;
     std::vector<size_t> runs{0};
@@ -152,29 +187,18 @@
 }
 
 std::optional<date> date_format::parse(std::string_view text) const {
-    std::string s = trim(text);
+    std::string s = trim(plain_blanks(text));
     int vals[3] = {0, 0, 0};
     int lens[3] = {0, 0, 0};
-    int f = 0;
     size_t i = 0;
-    while (i < s.size() && f < 3) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        int v = 0, n = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            v = v * 10 + (s[i] - '0');
-            if (++n > 4) return std::nullopt;
-            ++i;
-        }
-        vals[f] = v;
-        lens[f] = n;
-        ++f;
-        if (i < s.size()) {
-            char c = s[i];
-            if (c != '.' && c != '/' && c != '-' && c != ' ') return std::nullopt;
-            ++i;
-        }
-    }
-    if (f != 3 || i != s.size()) return std::nullopt;
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0 && !skip_separator(s, i)) return std::nullopt;
+        lens[f] = read_field(s, i, vals[f]);
+        if (lens[f] == 0) return std::nullopt;
+    }
+    // one trailing separator is fine ("5.3.2024."), anything more is not
+    skip_separator(s, i);
+    if (i != s.size()) return std::nullopt;
     int y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
         if (order_[k] == 'y') {
